A mistyped `--input` path or `--scene` name makes `launch` answer 2, but only after it has built the whole engine. By then the engine has probably created the documents folder and, in a windowed run, opened a window for a run that was never going to start. Both options should be checked before the engine is built, so that a refused run leaves nothing behind. The exit status and the messages should stay as they are, and so should the order: when both options are wrong, the input script is still the one reported.

`launch` constructs `engine::Engine eng(opts)` first, then turns write-behind on, and only after that looks at the two options that can refuse the run. The input script is read through `eng.files().readFile`, and the scene name is checked by `CheckSceneOption` against `eng.scenes()`. Both checks answer 2, but by then the engine is already up. The comment above the scene check says that nothing of the player's is touched, and that is only true of what `RunStartUp` does. `Files::setDocumentsDir` creates its folder when it is missing, and the engine's constructor probably calls it with `opts.documentsDir`. A windowed engine probably opens its window there too.

The cause is that both checks borrow something from the engine that they do not really need. Reading the script needs no `Files` object, because `engine::readRegularFile` is documented as doing what `Files::readFile` does, with the same size limit and with the reason handed back in a string. `CheckSceneOption` takes a `const engine::SceneManager&` and asks whether a name is registered. A default-constructed manager that has had the same registrations can answer that. Registration hands over a factory for each name, so I expect it to build no scene and need no running engine, but the bodies of the two registration functions are worth a look to confirm this.

I considered keeping the checks where they are and removing the documents folder again on failure. That is worse, because `launch` would have to know whether the folder existed before, and a window would still appear briefly. A hand-written list of scene names would avoid the second manager, but it would drift from the real registrations. Instead, both managers go through one small helper, `RegisterAllScenes`, so the names checked are the names the engine later gets. The cost is filling a small map of factories twice per launch, which does not matter.

Take `--input missing.txt --documents new_dir`, where neither exists. At present the engine is built, `new_dir` is probably created, the log gets "cannot read input script missing.txt: " followed by the reason, and the result is 2. With the new order, `ReadInputText` logs the same prefix with the reason from `readRegularFile` and the result is 2, but no engine has been constructed, so `new_dir` does not appear. Take also `--scene edtor`: today the engine is built and both registrations run on it before the "dungeoncamp: " line goes to stderr. Afterwards `SceneOptionIsGood` prints that line from its own manager, and the result is again 2 with no engine built.

Some details have to hold. With both options wrong, the script is still reported first and the scene is not mentioned, because the script check still comes first and returns. An empty script file is a readable script, so the text travels as a `std::optional<std::string>` and only a missing value counts as failure. With no `--input`, the optional stays empty and `setInputScript` is not called, as now. I leave `parseInputScript` after the engine's construction, because it resolves SDL key names and there is no reason to change when that happens. The `setenv` call for headless runs still comes before the engine, but a refused run no longer reaches it.

For a good command line, the engine still receives its script first, then its scenes, and then `RunStartUp` follows. The comment about a bad option touching nothing moves up to the checks, where it can cover both of them. The exit statuses keep the meaning that callers of `launch` rely on, so `main` needs no change.

A test should call `launch` headless with a documents path that does not exist, once with an unreadable script and once with an unknown scene. Each call should answer 2 and leave the path absent, and the first should also leave its line in `engine::Log`. A third case with both options wrong should find the script's line in the log, which pins the order. A run with a readable script and a known scene should still answer 0, which guards the ordinary path.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/app/Engine.h"
+#include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "game/core/GameState.h"
 #include "game/startup/DumpWriter.h"
@@ -14,7 +17,41 @@
 
 namespace game {
 
+namespace {
+
+void RegisterAllScenes(engine::SceneManager& scenes) {
+    registerEngineCheckScene(scenes);
+    RegisterGameScenes(scenes);
+}
+
+// Reads the --input script into `text`, which stays empty when none was given.
+// Answers false, with a log line, when the script cannot be read.
+bool ReadInputText(const engine::CommandLine& cl, std::optional<std::string>& text) {
+    if (cl.input.empty()) return true;
+    std::string error;
+    text = engine::readRegularFile(cl.input, error);
+    if (!text) engine::Log::line("cannot read input script " + cl.input + ": " + error);
+    return text.has_value();
+}
+
+// Whether --scene can be followed; what is wrong with it goes to stderr.
+bool SceneOptionIsGood(const GameOptions& options) {
+    // Only the names are asked for, so a manager without an engine will do.
+    engine::SceneManager names;
+    RegisterAllScenes(names);
+    const std::string bad = CheckSceneOption(names, options);
+    if (!bad.empty()) std::fprintf(stderr, "dungeoncamp: %s\n", bad.c_str());
+    return bad.empty();
+}
+
+}  // namespace
+
 int launch(const engine::CommandLine& cl, const GameOptions& options) {
+    // Bad options are refused before there is an engine: no window opens and
+    // nothing of the player's is touched. A run that was asked to replay touches
+    // and cannot is not the run asked for.
+    std::optional<std::string> inputText;
+    if (!ReadInputText(cl, inputText) || !SceneOptionIsGood(options)) return 2;
     // Headless runs never need a sound card; without this SDL would try ALSA first.
     if (cl.headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::EngineOptions opts;
@@ -26,22 +63,8 @@
     engine::Engine eng(opts);
     // A frame that saves must not wait for the disk's flushes.
     eng.files().setWriteBehind(true);
-    if (!cl.input.empty()) {
-        auto text = eng.files().readFile(cl.input);
-        // A run that was asked to replay touches and cannot is not the run asked for.
-        if (!text) {
-            engine::Log::line("cannot read input script " + cl.input + ": " + eng.files().error());
-            return 2;
-        }
-        eng.setInputScript(engine::parseInputScript(*text));
-    }
-    registerEngineCheckScene(eng.scenes());
-    RegisterGameScenes(eng.scenes());
-    // A scene that does not exist is a bad option: nothing of the player's is touched.
-    if (const std::string bad = CheckSceneOption(eng.scenes(), options); !bad.empty()) {
-        std::fprintf(stderr, "dungeoncamp: %s\n", bad.c_str());
-        return 2;
-    }
+    if (inputText) eng.setInputScript(engine::parseInputScript(*inputText));
+    RegisterAllScenes(eng.scenes());
     RunStartUp(eng);
     if (options.map) {
         // Straight onto the map: the scene asked for last is the one built.
